When one member leaves the middle of a group, or somebody joins between two existing members, the members model resets completely, even though everyone who stays keeps the same order. A reset makes an attached view throw away its delegates and its position for a change of a single row.

The model should announce such changes as removals and insertions of just the affected rows, and still report changed data for members who stay. A full reset should remain when the staying members change their relative order, or when the old and new non-empty lists have nobody in common.

The problem is in how GroupMembersModel::apply decides whether the order has changed. It takes common as the smaller of the two row counts and compares userId at equal indexes in the old and the new list. The first mismatch sets sameOrder to false, and the whole model is reset. That test does not check order. It checks that one list is a prefix of the other, which is a much stricter condition.

The existing comment already describes the consequence. Going from A, B, C to A, C compares B with C at index 1 and resets. Nobody in that example has been reordered: A still comes before C, and only B is gone. The same happens in the other direction, when a new member lands between two existing ones. Only a change at the very end of the list gets a precise insertion or removal.

This matters because a reset is the least informative signal a model can send. A view has to assume that every row is different, so it rebuilds its delegates and usually loses its scroll position and current item. The roster comes sorted with the owner first, then administrators, then everyone else by lower-cased name, so a joining member rarely lands last. The end of the list is therefore the unusual place for a change, and the reset is the usual outcome.

What I want is to match rows by user id instead of by index. For each current row I need the index of the same member in the new list, or a marker that the member is gone. If those indexes strictly increase over the members who stay, the old list can be turned into the new one with removals and insertions alone. If they do not, the staying members have really been reordered, and the reset is the honest answer.

I put this matching into a file-local function, matchRows, which returns the target indexes or nullopt when a reset is needed. It first walks the shared prefix by id, just as the present code does. If the prefix covers the shorter list, it returns at once without building a hash. A refresh that only flips a busy mark or a presence therefore still costs one id comparison per row before the rows themselves are compared, plus the vector of targets.

Past the prefix, the function builds a QHash from user id to new index for the remaining new rows and looks up each remaining current row once. I prefer this to a nested search, which would be quadratic for a large group. I also considered trimming only a common prefix and a common suffix and treating whatever lies between as one removal and one insertion. That is simpler, but two separate departures would then remove and reinsert everybody between them, which is the kind of needless churn I am trying to get rid of.

Another option is to announce reorderings as row moves, for instance when a member becomes an administrator and rises in the list. I leave that alone. The class describes the reset as its answer to a changed order, and a general sequence of moves needs considerably more bookkeeping. The defect here is that the reset also fires when the order has not changed.

The sequence of steps inside apply needs care. I keep the data updates first, while m_rows still has its old shape, so dataChanged carries the old index, which is the valid one at that moment. Removals follow, from back to front, so that erasing one run does not shift the indexes of the runs before it. Insertions come last, from front to back. By then everything before a gap is already final, so the index in the new list is also the index at which the rows belong in m_rows.

Take A, B, C becoming A, C. Under the present code common is 2, index 1 compares C with B, and the model resets. Under the new code the targets are 0, gone and 1. Those for A and C increase, so there is no reset. If the data of A and C is unchanged, the only announcement is a removal of rows 1 to 1, and the insertion pass finds no gap.

A mixed case is A, B, C, D becoming A, C, X, D. Today it is again a reset at index 1. With matching, the targets are 0, gone, 1 and 3. Row 1 is removed, which leaves A, C, D. The kept targets are then 0, 1 and 3, so the only gap is index 2, and X is inserted there as rows 2 to 2. The result equals the new list.

The cases that work today have to keep their signals. When one id list is a prefix of the other, the rows beyond it are still announced as one range: growing from 50 rows to 80 gives 50 to 79. Filling an empty model is still a single insertion, and emptying a full one is still a single removal. If both lists are non-empty and share nobody, the present code resets, and I keep that by returning nullopt when no target was found. Removing every row and inserting every row would tell a view nothing better.

Duplicate user ids should not occur in a roster, but apply is also called with rows assembled by the caller, as the benchmark does, so the outcome must at least be consistent. If a duplicate remains among the current rows past the prefix and its id is also in the new tail, it maps to the same target twice. The second lookup then fails the strict comparison and leads to a reset. A duplicate among the new rows keeps the last index in the hash, and the earlier occurrence is simply inserted. In both cases m_rows ends up equal to the list passed in.

There is one cost to weigh. Each separate run shifts the tail of the vector, so a heavily interleaved change does more moving than a plain assignment of the new list. MemberRowData is mostly QString members and flags, which are cheap to move, and rosters arrive page by page, so I accept that instead of introducing a threshold that falls back to a reset. The comments that describe the choice of signals and the prefix rule also have to change, because they would be false afterwards.

A test should attach QAbstractItemModelTester and spies for modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down a departure from the middle, an arrival in the middle, and the mixed case above with its exact ranges. It should also cover a staying member whose busy flag changes in the same call, where dataChanged is expected at the old index. Finally, A, B, C becoming A, C, B must still give exactly one reset, and so must two non-empty lists with nobody in common.

@@ -1,8 +1,9 @@
 /*
  * Turns the group store's roster into list rows and tells views as little as possible about each
- * change. Each refresh builds a complete new row list, and apply compares it with the current one
- * to choose between updates, an insertion, a removal or a reset. Since rows are compared whole,
- * any value a view shows must be stored in the row for its change to be noticed.
+ * change. Each refresh builds a complete new row list, and apply matches it with the current one by
+ * user id. Members who stay are updated in place, and the others are announced as removals and
+ * insertions. A reset is left for a changed order and for lists with nobody in common. Since rows
+ * are compared whole, any value a view shows must be stored in the row for its change to be noticed.
  */
 #include "group_members_model.h"
 
@@ -10,9 +11,55 @@
 #include "features/chats/data/group_store.h"
 #include "features/users/data/user_directory_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The target of a current row whose member is not among the new rows.
+constexpr int goneRow = -1;
+
+// For each current row, the index of the same member's new row, or goneRow. The indexes of those
+// who stay strictly increase, so removals and insertions alone lead from one list to the other.
+// None when that is impossible because they changed places, or when nobody stays at all.
+std::optional<std::vector<int>> matchRows(const std::vector<MemberRowData> &current,
+                                          const std::vector<MemberRowData> &next) {
+    std::vector<int> targets(current.size(), goneRow);
+    const std::size_t common = std::min(current.size(), next.size());
+    std::size_t head = 0;
+    while (head < common && current[head].userId == next[head].userId) {
+        targets[head] = int(head);
+        ++head;
+    }
+    // One list begins with the other: the usual refresh, which needs no lookup table.
+    if (head == common)
+        return targets;
+
+    QHash<QString, int> positions;
+    positions.reserve(qsizetype(next.size() - head));
+    for (std::size_t i = head; i < next.size(); ++i)
+        positions.insert(next[i].userId, int(i));
+    int last = int(head) - 1;
+    for (std::size_t i = head; i < current.size(); ++i) {
+        const int target = positions.value(current[i].userId, goneRow);
+        if (target == goneRow)
+            continue;
+        if (target <= last)
+            return std::nullopt;
+        targets[i] = target;
+        last = target;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return targets;
+}
+
+} // namespace
 
 GroupMembersModel::GroupMembersModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -66,36 +113,55 @@
 }
 
 void GroupMembersModel::apply(std::vector<MemberRowData> rows) {
-    // Only the shared prefix decides the order. Going from A, B, C to A, B removes the last row,
-    // but going to A, C compares B with C and resets the model.
-    const std::size_t common = std::min(rows.size(), m_rows.size());
-    bool sameOrder = true;
-    for (std::size_t i = 0; i < common && sameOrder; ++i)
-        sameOrder = rows[i].userId == m_rows[i].userId;
-    if (!sameOrder) {
+    // Only the members in both lists decide the order. Going from A, B, C to A, C removes the
+    // middle row, but going to A, C, B swaps two who stay and resets the model.
+    std::optional<std::vector<int>> targets = matchRows(m_rows, rows);
+    if (!targets) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < common; ++i) {
-        if (rows[i] == m_rows[i])
+    // Updates go first, while the current rows still have their old indexes.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int target = (*targets)[i];
+        if (target == goneRow || rows[std::size_t(target)] == m_rows[i])
             continue;
-        m_rows[i] = std::move(rows[i]);
+        m_rows[i] = std::move(rows[std::size_t(target)]);
         const QModelIndex changed = index(int(i));
         Q_EMIT dataChanged(changed, changed);
     }
-    if (rows.size() > common) {
-        // Row ranges are inclusive: growing from 50 rows to 80 announces 50 to 79. The begin call
-        // must come before m_rows changes, and the end call after.
-        beginInsertRows({}, int(common), int(rows.size()) - 1);
-        for (std::size_t i = common; i < rows.size(); ++i)
-            m_rows.push_back(std::move(rows[i]));
-        endInsertRows();
-    } else if (m_rows.size() > common) {
-        beginRemoveRows({}, int(common), int(m_rows.size()) - 1);
-        m_rows.resize(common);
+    // Row ranges are inclusive: growing from 50 rows to 80 announces 50 to 79. Each begin call
+    // must come before m_rows changes, and the end call after.
+    //
+    // Removals run from back to front, so a removed run shifts none that is still to come.
+    int end = int(targets->size());
+    while (end > 0) {
+        if ((*targets)[std::size_t(end - 1)] != goneRow) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && (*targets)[std::size_t(first - 1)] == goneRow)
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
         endRemoveRows();
+        end = first;
+    }
+    // Insertions run from front to back: all rows before a gap are final by then, so an index into
+    // the new list is also the place in m_rows. The list's size closes the last gap.
+    std::erase(*targets, goneRow);
+    targets->push_back(int(rows.size()));
+    int row = 0;
+    for (const int kept : *targets) {
+        if (row < kept) {
+            beginInsertRows({}, row, kept - 1);
+            m_rows.insert(m_rows.begin() + row, std::make_move_iterator(rows.begin() + row),
+                          std::make_move_iterator(rows.begin() + kept));
+            endInsertRows();
+        }
+        row = kept + 1;
     }
 }
 
